The checks of the editor's file access rest almost entirely on a loopback sshd, which needs root. On an ordinary account, little more is checked than that a save works and that cut content changes nothing. We want coverage there, without root or sshd, of three things. A listing should name folders, files, pipes and links correctly. Reading, saving or listing the wrong kind of path, or a missing one, should be refused with the right status and code. On this computer, a save with a stale digest, or without one over an existing file, should be refused and leave the text alone.

The opening comment says what these tests are for: the real control plane reaches a loopback sshd as a throwaway account, special files are refused without hanging, and listings are bounded. That sshd fixture is only available to root with /usr/sbin/sshd present. A developer on a normal account therefore probably sees those checks skipped, and a regression in how files are classified goes unnoticed until a privileged run.

Some checks already work without those privileges. PathsNeverReachTheCommandAndCutContentChangesNothing runs the script through localSh in a temporary directory, and OnlyTheMarkMakesAMachineLocal drives the HTTP routes for the machine marked as this computer. Both have the plumbing I need, but they look at few answers. The first only asserts that listDirectory succeeds and never looks at an entry. The second counts two entries and makes one successful save.

The need is clearest in the listing. The header for remote files documents four kinds: "dir", "file", "symlink" for a dangling link, and "other" for a FIFO, device or socket. Take a directory with a FIFO named pipe and a link named to-missing whose target does not exist. If the listing called both of them "file", the present local assertion on listDirectory would still pass, because it only asks whether there is a result.

With the new listing test, the same directory has to produce a map in which pipe is "other" and to-missing is "symlink". The links to-folder and to-plain have to come back as "dir" and "file", since the documented "symlink" kind is reserved for dangling links. I compare the whole map at once, so a missing entry, an extra entry and a wrong kind all fail, and gtest prints both maps.

The second gap is refusals. An editor has to tell a folder from a missing file, and opening a FIFO for reading can block until a writer appears. I want a table that reads, saves and lists the wrong kind of path. For example, reading pipe must give status 400 with code not_a_file, listing plain must give 400 with not_a_directory, and reading missing must give 404 with not_found. None of these is asserted in the present local script test.

readFile, listDirectory and writeFile return Outcome with three different value types, so a table over them needs one common result. A small static template called refusal turns any of them into a Failure, with status 0 standing for success. If a refused operation starts to succeed, the row fails as 0 against 400 or 404, and the test never touches the error of an Outcome that holds a value. The alternative is three separate loops with the same assertions, which is longer and easier to let drift.

I also want the refusals to be free of side effects. After the table, pipe must still be a FIFO, plain must still hold its text, and missing must not exist. The last one matters because one row saves to missing/new: creating the parent folder on the way would be a quiet change of behaviour, even if the save itself still failed.

The new script tests each need a fresh directory, and the present test creates its own by hand and calls remove_all as its last statement. That last statement is not reached when an ASSERT fails earlier, so a failing run leaves a directory behind. I make FileScript a fixture that creates dir_ in SetUp and removes it in TearDown, which gtest calls after a failed assertion in the test body too.

gtest does not allow TEST and TEST_F under the same suite name, so the existing test has to move to the fixture as well. Its full name stays the same, so any filter that selects it keeps working. Its assertions stay too, including the count of exactly one directory entry at the end. For that reason SetUp creates only an empty directory, and each new test makes its own folder, file and pipe.

Concurrent-edit protection is better checked one layer higher, where the client sees it. The marked machine already serves GET and PUT on /fs/file without sshd, and the present test reads the digest of "K=v\n" and saves "K=w\n" with it. Sending that same digest again is exactly a stale save. Today the test sends no further save after checking the new text and the permissions, so a server that ignored expectedSha256 altogether would pass.

With the new lines, a save of "LOST\n" with the old digest must answer 409 with file_changed, and a save with a null digest must answer 409 with file_exists, because null means the caller believes the file does not exist yet. After each of them the file must still read "K=w\n". Checking the text matters as much as checking the status: a save that reports a conflict after overwriting the file would lose the text the digest is there to protect.

The two entries of the marked machine's listing are also easy to sharpen. The directory holds sub and a.env, so the first must be "dir" and every other entry "file". This pins the kind as it appears in the JSON answer, while the script test pins it in the parsed Listing. The count of two stays as it is.

I considered making the loopback sshd work without root instead. The fixture creates a real account with useradd, and that separate login is what makes permission checks meaningful, so it has to stay privileged. I also leave out a permission_denied row from the local table: root may read files whatever their mode, so its result would depend on who runs the test. The opening comment should say that part of the coverage now needs neither root nor sshd.

What remains to be checked is that the statuses and codes are set in the files functions and not only in the HTTP layer. Failure carries both fields, and the present local test already reads write_incomplete from writeFile, so this is very probably the case. No production code has to change, and the only new includes are map for the expected kinds and optional for the absent digest passed to writeFile.

@@ -1,6 +1,7 @@
 // The editor's file routes end to end: the real control plane reaching a loopback sshd as a throwaway account.
 // Awkward names round-trip byte for byte, writes are compare-and-swap, special files are refused without hanging,
-// listings and files are bounded.
+// listings and files are bounded. Those checks need root and an sshd; kinds, refusals and stale saves are also
+// checked on this computer itself, which needs neither.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "files/remote.hpp"
@@ -491,10 +494,26 @@
   };
 }
 
-TEST(FileScript, PathsNeverReachTheCommandAndCutContentChangesNothing) {
-  const auto dir = fs::temp_directory_path() / ("mavo20-local-" + newId().substr(0, 8));
-  fs::create_directories(dir);
-  const std::string path = (dir / "$(touch pwned) 'x'.env").string();
+// Each test gets an empty directory of its own, removed whatever the outcome.
+class FileScript : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // What a call was refused with; status 0 when it went through.
+  template <typename T>
+  static files::Failure refusal(const files::Outcome<T>& o) {
+    return o ? files::Failure{0, "", "", ""} : o.error();
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("mavo20-local-" + newId().substr(0, 8));
+};
+
+TEST_F(FileScript, PathsNeverReachTheCommandAndCutContentChangesNothing) {
+  const std::string path = at("$(touch pwned) 'x'.env");
   ASSERT_TRUE(writeFileAtomic(path, "OLD=1\n", 0600));
   std::vector<std::string> scripts;
   // A connection that drops before the whole content arrived must not leave a shortened file behind.
@@ -506,13 +525,65 @@
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(*readFile(path), "NEW=22222\n");
   ASSERT_TRUE(files::readFile(localSh(scripts), path));
-  ASSERT_TRUE(files::listDirectory(localSh(scripts), dir.string()));
+  ASSERT_TRUE(files::listDirectory(localSh(scripts), dir_.string()));
   for (const auto& s : scripts) EXPECT_EQ(s, files::script());
   EXPECT_EQ(files::script().find("pwned"), std::string::npos);
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
   EXPECT_EQ(count, 1u);  // the file itself: no temporary left behind
-  fs::remove_all(dir);
+}
+
+TEST_F(FileScript, ListingSaysWhatEachEntryIs) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_TRUE(writeFileAtomic(at("plain"), "x\n", 0600));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  for (const std::string target : {"folder", "plain", "missing"}) fs::create_symlink(target, dir_ / ("to-" + target));
+  std::vector<std::string> scripts;
+  auto l = files::listDirectory(localSh(scripts), dir_.string());
+  ASSERT_TRUE(l) << l.error().message;
+  EXPECT_FALSE(l->truncated);
+  std::map<std::string, std::string> kinds;
+  for (const auto& e : l->entries) {
+    EXPECT_EQ(e.path, at(e.name));
+    kinds[e.name] = e.kind;
+  }
+  // A link shows what it leads to; only a dangling one is a "symlink".
+  const std::map<std::string, std::string> expected = {
+      {"folder", "dir"},    {"plain", "file"},    {"pipe", "other"},
+      {"to-folder", "dir"}, {"to-plain", "file"}, {"to-missing", "symlink"},
+  };
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(FileScript, WrongKindsAndMissingPathsAreRefused) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_TRUE(writeFileAtomic(at("plain"), "x\n", 0600));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const struct {
+    std::string op, name;
+    int status;
+    const char* code;
+  } cases[] = {
+      {"read", "pipe", 400, "not_a_file"},       {"write", "pipe", 400, "not_a_file"},
+      {"read", "folder", 400, "not_a_file"},     {"write", "folder", 400, "not_a_file"},
+      {"list", "plain", 400, "not_a_directory"}, {"list", "pipe", 400, "not_a_directory"},
+      {"read", "missing", 404, "not_found"},     {"list", "missing", 404, "not_found"},
+      {"write", "missing/new", 404, "not_found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.name);
+    std::vector<std::string> scripts;
+    const auto run = localSh(scripts);
+    const auto f = c.op == "read"   ? refusal(files::readFile(run, at(c.name)))
+                   : c.op == "list" ? refusal(files::listDirectory(run, at(c.name)))
+                                    : refusal(files::writeFile(run, at(c.name), "y\n", std::nullopt));
+    EXPECT_EQ(f.status, c.status) << f.message;
+    EXPECT_EQ(f.code, c.code);
+  }
+  // A refusal changes nothing.
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(*readFile(at("plain")), "x\n");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
@@ -591,7 +662,9 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->status, c.local ? 200 : 502) << l->body;
     if (c.local) {
-      EXPECT_EQ(json::parse(l->body)["entries"].size(), 2u);
+      const json entries = json::parse(l->body)["entries"];
+      EXPECT_EQ(entries.size(), 2u);
+      for (const auto& e : entries) EXPECT_EQ(e["kind"], e["name"] == "sub" ? "dir" : "file") << e.dump();
       auto r = cp.call("GET", base + "/fs/file?path=" + pct((dir / "a.env").string()));
       ASSERT_TRUE(r && r->status == 200);
       auto w = cp.call("PUT", base + "/fs/file",
@@ -599,6 +672,20 @@
                             {"expectedSha256", json::parse(r->body)["sha256"]}});
       ASSERT_TRUE(w && w->status == 200) << (w ? w->body : w.error().text);
       EXPECT_EQ(*readFile((dir / "a.env").string()), "K=w\n");
+      // The digest read before that save is stale now, and a null one means a file that must not exist yet.
+      const struct {
+        json expected;
+        const char* code;
+      } refusals[] = {{json::parse(r->body)["sha256"], "file_changed"}, {nullptr, "file_exists"}};
+      for (const auto& refused : refusals) {
+        auto late = cp.call("PUT", base + "/fs/file",
+                            json{{"path", (dir / "a.env").string()}, {"content", "LOST\n"},
+                                 {"expectedSha256", refused.expected}});
+        ASSERT_TRUE(late) << late.error().text;
+        EXPECT_EQ(late->status, 409) << late->body;
+        EXPECT_EQ(json::parse(late->body)["error"]["code"], refused.code);
+        EXPECT_EQ(*readFile((dir / "a.env").string()), "K=w\n");
+      }
       EXPECT_EQ(fs::status(dir / "a.env").permissions(),
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
